The updater test folder can tell a test something that did not happen. A file counts as written before its bytes have left the buffer, and an unwritable script is ignored. An updater that has already ended is reported like one still running. Starting the staying test program can trust a stale ready mark, or wait the full ten seconds for a program that is already gone. Setup should fail when a file or program cannot be put in place, a later script failure should leave a warning, and an ended updater should give its real result, so that failures point at their cause.

This fixture prepares files and processes for tests of a real updater, so its answers have to match what happened on disk and in the child processes. In several places they do not. The mismatches have one thing in common: the result of a Qt call is either dropped or read as meaning more than it does.

The first case is writing. The `write` member returns true when `file.write(bytes)` equals `bytes.size()`. `QFile` buffers, so for a small array that comparison only says that the bytes reached the buffer. They go to the file when the local `QFile` is destroyed at the end of the function, and an error at that moment has nowhere to go. Take 100 bytes on a disk that is full but still allows the file to be created. Today `write` gives true and the file stays empty. With an explicit `flush()` in the condition, the same input gives false.

The script has the same weakness in a stronger form. `setScript` writes only if the file opens and says nothing if it does not. The constructor calls `setScript({})` and goes on regardless, so a folder without a usable script can still go on to report itself as usable. I want the constructor to write the empty script through a checked path and return early on failure, which is how it already treats a failed copy or key.

After construction, `setScript` has a harder problem: it is `void`, and tests call it as a plain statement. Changing its signature would reach beyond this code, and aborting the whole test run over one script seems too harsh. A `qWarning` with the script's path is the modest choice. The test still runs and probably fails later, but the output then names the reason. The bytes themselves must not change: `{OK, OK}` still becomes "OK\nOK\n", and an empty list still becomes an empty file.

The private key in the constructor is a third writer with its own rule: any result of `key.write` above zero is accepted, so a partial write would pass. I send it through the same helper, `writeBytes`, which demands the full size. That rule alone would accept an empty key, because zero bytes written equals a size of zero, whereas the present `<= 0` comparison refuses it. I therefore keep an explicit `pem.isEmpty()` test. The flush and the destruction of the `QFile` both happen inside the helper, so the signing tool still finds a complete file when it starts.

Placing a program is also done twice, once for the updater and once for the staying program, and both places ignore the result of `setPermissions`. A copy that cannot be made executable would show up only later, as a process that does not start. One helper, `placeProgram`, can remove an earlier file, copy, set the same three owner permissions and return whether the copy and the permissions succeeded. The removal is new for the updater, but there the folder is a fresh temporary one, so it finds nothing to delete. The result of the removal can be ignored, because a file that really stays in the way makes the copy fail.

The most misleading answer comes from `waitForUpdaterExit`. It returns -1 whenever `waitForFinished` gives false, and -1 is meant to say that the updater still runs. However, `QProcess::waitForFinished` also gives false for a process that is already in the `NotRunning` state. The object can reach that state before the call, because `QTest::qWaitFor` processes events, and `startStaying` uses it. A test that starts the updater and then a staying program can therefore see the updater finish during the second wait.

Suppose the updater exits normally with code 0 during such a wait. The present function then returns -1, and a test that expects 0 fails although the program behaved correctly. If it crashes in the same window, the result is again -1 instead of the intended -2. When I wait only if the state is not `NotRunning`, the function falls through to the existing last line, which gives 0 in the first case and -2 in the second. A process still running after `timeoutMs` keeps returning -1.

That fall-through needs care, because `QProcess` reports a normal exit with code 0 for a process that never ran. Without a further check, an updater that could not be started would look like a success, which is worse than the present fault. So I return -1 when `program()` is empty, which means that nothing was ever started, and when `error()` is `QProcess::FailedToStart`. Both cases give -1 today as well, so only an updater that really ran and ended gets a different answer. Starting a process resets its error, so an old failure does not hide a later good run.

In `startStaying` there are two faults around the ready mark. The mark is deleted only after a successful wait, so a start that times out can leave one behind if it appears just after the deadline. A second start from the same path then finds the old mark at once, and the function returns a process that may not be ready for its signal yet. Deleting the mark before the process starts closes that gap. The deletion at the end stays, because the mark would otherwise show up in `files()`.

The second fault is that the wait looks only at the file. If the program ends straight after starting, without writing its mark, the function still waits up to 10000 ms before it returns `nullptr`. I let the wait end as well when the process is in the `NotRunning` state, and then look for the mark once more. The same input gives the same `nullptr`, only as soon as the end is noticed. The mark alone still decides success, so a program that wrote it and then ended is accepted just as it is now.

On the failure paths, the local `std::unique_ptr` currently destroys a `QProcess` that may still be running, and leaves the killing to Qt's destructor. The fixture's own destructor already contains the right sequence, written out twice: check the state, kill, wait up to 5000 ms. One helper, `endProcess`, can serve both loops there and the failed start here. The order remains the updater first and then the staying programs, and the members are still destroyed after that.

I considered making only the smallest corrections in place, such as one `flush()` and one state check. That would leave three ways of writing a file and two of installing a program, each with its own idea of success, which is how these differences arose. Small helpers next to `readBytes` need no new includes or class members, and the public functions keep their signatures.

A test of the fixture should pin down three things. After the updater has ended while events were being processed, `waitForUpdaterExit` must give its code, and a second call must give the same one. Before any start, it must give -1. Finally, a `.ready` file placed beside the path beforehand must not remain after `startStaying` succeeds. The flush failure needs a full device and is hard to provoke portably, so I would rely on the simple condition there.

@@ -18,6 +18,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// QFile::write() may only fill the buffer; the flush shows whether the file took the bytes.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// QFile::copy does not overwrite, so an earlier file of this name has to go first.
+bool placeProgram(const QString &source, const QString &path)
+{
+    QFile::remove(path);
+    return QFile::copy(source, path)
+        && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+void endProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(5000);
+}
+
 } // namespace
 
 // Each early return leaves m_ok false and only the last line sets it, so a test must check ok()
@@ -27,16 +50,14 @@
     if (!m_dir.isValid() || !m_etc.isValid())
         return;
     const QString updater = path(updaterName);
-    if (!QFile::copy(QStringLiteral(UPDATE_DORV_BINARY), updater))
-        return;
-    QFile::setPermissions(updater, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!placeProgram(QStringLiteral(UPDATE_DORV_BINARY), updater))
+        return;
     if (signUpdater) {
         const QString keyPath = m_etc.filePath(QStringLiteral("key.pem"));
-        QFile key(keyPath);
-        if (!key.open(QIODevice::WriteOnly) || key.write(TestKey::run().privatePem) <= 0)
+        const QByteArray pem = TestKey::run().privatePem;
+        // The whole key is in its file before the signing tool, another process, reads it.
+        if (pem.isEmpty() || !writeBytes(keyPath, pem))
             return;
-        // Closing flushes the key to disk before the signing tool, another process, reads it.
-        key.close();
         QProcess sign;
         sign.start(QStringLiteral(VOMO_SIGN_BINARY), {keyPath, updater});
         if (!sign.waitForFinished(60000) || sign.exitCode() != 0)
@@ -47,7 +68,9 @@
     // settings in the same folder.
     ProgramKey store(m_etc.filePath(QStringLiteral("config/vomo-soft/vomo zr.json")));
     m_standIn.configure(store);
-    setScript({});
+    // Written here and not by setScript(), which could not report a failure.
+    if (!writeBytes(m_etc.filePath(scriptName), QByteArray()))
+        return;
 
     // Built after the stand-in, which keeps the loopback off any proxy.
     m_env = QProcessEnvironment::systemEnvironment();
@@ -62,18 +85,9 @@
 // staying program still runs.
 UpdaterFolder::~UpdaterFolder()
 {
-    for (QProcess *p : {&m_updater}) {
-        if (p->state() != QProcess::NotRunning) {
-            p->kill();
-            p->waitForFinished(5000);
-        }
-    }
-    for (const auto &p : m_staying) {
-        if (p->state() != QProcess::NotRunning) {
-            p->kill();
-            p->waitForFinished(5000);
-        }
-    }
+    endProcess(m_updater);
+    for (const auto &p : m_staying)
+        endProcess(*p);
 }
 
 QString UpdaterFolder::path(const QString &name) const
@@ -95,8 +109,7 @@
 
 bool UpdaterFolder::write(const QString &name, const QByteArray &bytes) const
 {
-    QFile file(path(name));
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return writeBytes(path(name), bytes);
 }
 
 QByteArray UpdaterFolder::oldProgram()
@@ -112,11 +125,13 @@
 
 void UpdaterFolder::setScript(const QStringList &answers) const
 {
-    QFile script(m_etc.filePath(scriptName));
+    const QString script = m_etc.filePath(scriptName);
     // One answer a line, the last one closed too: {OK, OK} becomes "OK\nOK\n". An empty list gives
     // an empty file, not one blank line.
-    if (script.open(QIODevice::WriteOnly))
-        script.write(answers.join(u'\n').toUtf8() + (answers.isEmpty() ? "" : "\n"));
+    const QByteArray bytes = answers.join(u'\n').toUtf8() + (answers.isEmpty() ? "" : "\n");
+    // The caller gets no result, so the warning is what explains the wrong answers later.
+    if (!writeBytes(script, bytes))
+        qWarning("UpdaterFolder: cannot write the script %s", qPrintable(script));
 }
 
 QStringList UpdaterFolder::log() const
@@ -173,7 +188,12 @@
 
 int UpdaterFolder::waitForUpdaterExit(int timeoutMs)
 {
-    if (!m_updater.waitForFinished(timeoutMs))
+    // waitForFinished() also gives false for a process that has already ended, as the updater may
+    // have while another wait processed the events.
+    if (m_updater.state() != QProcess::NotRunning && !m_updater.waitForFinished(timeoutMs))
+        return -1;
+    // QProcess reports a normal exit with code 0 for a program that never ran.
+    if (m_updater.program().isEmpty() || m_updater.error() == QProcess::FailedToStart)
         return -1;
     // A crash gives -2, which cannot be mistaken for an exit code of the program.
     return m_updater.exitStatus() == QProcess::NormalExit ? m_updater.exitCode() : -2;
@@ -182,21 +202,24 @@
 QProcess *UpdaterFolder::startStaying(const QString &programPath)
 {
     QDir().mkpath(QFileInfo(programPath).absolutePath());
-    // QFile::copy does not overwrite, so an earlier file of this name has to go first.
-    QFile::remove(programPath);
-    if (!QFile::copy(QStringLiteral(FAKE_PROGRAM_BINARY), programPath))
+    if (!placeProgram(QStringLiteral(FAKE_PROGRAM_BINARY), programPath))
         return nullptr;
-    QFile::setPermissions(programPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // A mark left by an earlier, failed start from this path would end the wait too early.
+    const QString ready = programPath + QStringLiteral(".ready");
+    QFile::remove(ready);
     auto process = std::make_unique<QProcess>();
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->start(programPath, {QStringLiteral("--stay")});
-    if (!process->waitForStarted(10000))
+    // A program that has ended will not write its mark any more, so its end stops the wait too.
+    const auto settled = [&ready, &process] {
+        return QFileInfo::exists(ready) || process->state() == QProcess::NotRunning;
+    };
+    if (!process->waitForStarted(10000) || !QTest::qWaitFor(settled, 10000)
+        || !QFileInfo::exists(ready)) {
+        endProcess(*process);
         return nullptr;
-    const QString ready = programPath + QStringLiteral(".ready");
-    if (!QTest::qWaitFor([&ready] { return QFileInfo::exists(ready); }, 10000))
-        return nullptr;
-    // Left behind, the mark would show up in files() and end the wait too early at a later start
-    // from the same path.
+    }
+    // Left behind, the mark would show up in files().
     QFile::remove(ready);
     // The vector may move its pointers as it grows, but not the processes they own, so addresses
     // returned earlier stay valid until the folder is destroyed.
